Replays with exact inputs take throttle, brake and steer from those inputs, but nitro and reset still have to come from the steps. The exact-input tests never press either switch, so a replay that lost them would pass unnoticed and play a different run. Cover both switches through encoding, decoding and playback beside exact inputs, and through dropping exact inputs that the steps already hold.

A Replay keeps two records of each frame: the ControlSteps in frames, and optionally the ExactInputs in exact. ExactInputs has only throttle and steer, so when exact is filled, nitro and reset exist nowhere but in the steps. replayControls therefore has to merge two sources. The natural mistake there is to build the DriveControls from the exact values alone and leave both switches at their default of false.

The present tests would probably not catch that mistake. exactReplay derives the steps from throttle and steer, and as far as I can tell it never sets a switch, which I still have to check. Frame 49 of exactReplay(smoothDriver(400)) then has nitro and reset both false, and a playback that forgot the switches would return the same two values. With the switches pressed, frame 49 has both true, so the same mistake fails there.

I prefer a small helper that presses the switches on a finished Replay over changing exactReplay itself. The existing cases build their replays with exactReplay, and one of them probably puts a bound on the encoded size, so switches added there would alter what those cases measure. In the helper, nitro is held for 40 frames out of every 120 and reset is pressed for one frame in every 50. This covers the combinations that matter: frame 40 has nitro alone, frame 99 has reset alone, and frame 49 has both. A reset lasting a single frame is also a sharp check on coding, because a shift by one frame would show.

The first new case sends 400 frames through encodeReplay and decodeReplay, then compares frames and exact with what went in. After that it asks replayControls for each frame and checks the switches against the steps. It also checks throttle minus brake and steer against the exact inputs, since a merge that fixed the switches by falling back to the steps altogether would be just as wrong. smoothDriver is suitable for this because its values mostly lie between the steps, so the two sources can be told apart.

The second case concerns dropExactInputsOnSteps. Its contract is to drop the exact inputs when the steps say the same of every frame, and a pressed switch is no reason to keep them, because ExactInputs cannot express one. I use 100 frames of throttle 0.5 and steer -0.25, which are 64 and -32 in steps of 1/128 and so are held exactly. The exact inputs must go, the frames must stay equal to a copy taken beforehand, and playback must still give both switches at frame 49 and reset without nitro at frame 99. Only tests are involved, and the expectations follow from the contracts in ReplayFile.h, so the replay code itself should need no change.

@@ -41,6 +41,14 @@
     }
     replay.exact = std::move(exact);
     return replay;
+}
+
+// Presses nitro for stretches and reset for single frames: alone and both at once.
+void pressSwitches(Replay& replay) {
+    for (std::size_t frame = 0; frame < replay.frames.size(); ++frame) {
+        replay.frames[frame].nitro = (frame / 40) % 3 == 1;
+        replay.frames[frame].reset = frame % 50 == 49;
+    }
 }
 
 std::string problemOf(const std::vector<std::uint8_t>& bytes) {
@@ -87,6 +95,37 @@
     EXPECT_EQ(stick.exact.size(), 3u);
 }
 
+TEST(ReplayExactInputsTest, LeaveNitroAndResetToTheSteps) {
+    Replay replay = exactReplay(smoothDriver(400));
+    pressSwitches(replay);
+    const std::vector<std::uint8_t> bytes = encodeReplay(replay);
+    std::string problem;
+    const std::optional<Replay> back = decodeReplay(bytes, problem);
+    ASSERT_TRUE(back) << problem;
+    ASSERT_EQ(back->frames, replay.frames);
+    ASSERT_EQ(back->exact, replay.exact);
+    for (std::size_t frame = 0; frame < replay.frames.size(); ++frame) {
+        const DriveControls controls = replayControls(*back, frame);
+        ASSERT_EQ(controls.nitro, replay.frames[frame].nitro) << frame;
+        ASSERT_EQ(controls.reset, replay.frames[frame].reset) << frame;
+        ASSERT_EQ(controls.throttle - controls.brake, replay.exact[frame].throttle) << frame;
+        ASSERT_EQ(controls.steer, replay.exact[frame].steer) << frame;
+    }
+}
+
+TEST(ReplayExactInputsTest, AreDroppedWithoutTheSwitches) {
+    Replay keys = exactReplay(std::vector<ExactInputs>(100, ExactInputs{0.5f, -0.25f}));
+    pressSwitches(keys);
+    const std::vector<ControlSteps> pressed = keys.frames;
+    dropExactInputsOnSteps(keys);
+    EXPECT_TRUE(keys.exact.empty());
+    EXPECT_EQ(keys.frames, pressed);
+    EXPECT_TRUE(replayControls(keys, 49).nitro);
+    EXPECT_TRUE(replayControls(keys, 49).reset);
+    EXPECT_FALSE(replayControls(keys, 99).nitro);
+    EXPECT_TRUE(replayControls(keys, 99).reset);
+}
+
 TEST(ReplayExactInputsTest, DamagedOrCutReplaysAreRefused) {
     const std::vector<std::uint8_t> whole = encodeReplay(exactReplay(smoothDriver(400)));
     for (std::size_t size = 0; size < whole.size(); ++size) {
